Both benchmarks of the enhanced view repeat the same opening: the same enhanced-view settings, the same check that the sample race started and the same skip message. In the window frame benchmark, the split is measured through a chain of single-letter timestamps that are subtracted in pairs at the end of the loop, so it is hard to see which call each figure belongs to. Please remove the repetition and make the timing readable next to the calls it measures. Arguments, counters, the skip message and what each split covers should stay as they are.

BM_enh_window_frame and BM_enh_capture open with the same five lines. Each calls enh_init with true, a scale, an aa value, 100, 70 and a draw distance, then calls race_frames, and on failure passes "the sample race did not start" to SkipWithError and returns. Only the scale, the aa value, the distance and the night choice differ. The fixed 100 and 70 therefore stand in two places, and if one were changed alone, the two benchmarks would measure under different settings without anyone noticing.

The timing loop has a different problem. It reads now_s six times into a, b, c, d, e and g, and only after the last reading does it add the five differences to split. To check that split[2] is the front raster, I have to find d - c, then find where c and d were taken, then see which call stands between them. The sequence also jumps from e to g, because f is already the frame record. Putting a new step in the middle would mean a new letter and changes to the subtractions at the bottom.

For the opening I want one helper, race_ready, which takes the benchmark state and the four values that vary. It applies the settings, runs race_frames, marks the run as skipped on failure and returns whether the caller may go on. The early return has to remain in each benchmark, because the helper cannot leave its caller, and a skipped benchmark must not carry on into its measurement. I prefer this to moving enh_init into race_frames, which would then have to deal with the benchmark state as well as with driving the game.

The order inside the helper matters. On its first call, bench_game_started makes its own enh_init call with scale 1, aa 2 and distance 7, so swapping enh_init and the race set-up would change which settings are in force for the first run. Whether the first run should be measured under its own arguments is a separate question about the figures themselves. Here I keep enh_init first and race_frames second, exactly as both benchmarks have it.

For the loop I want a small function, lap_s, that returns the seconds since a stored time and moves that time on to now. Each iteration starts with one now_s reading, and each timed call is followed by adding a lap to its element of split. A class that holds names and sums would also work, but names already lists the five counters in index order, so plain indices next to the calls are enough. The haze colour is computed after the mirror lap and before the last one, so it still counts towards paste_ms.

Suppose one iteration reads the clock at 10.000, 10.001, 10.004, 10.010, 10.012 and 10.015 seconds. The present lines add b - a, c - b, d - c, e - d and g - e, which is 1, 3, 6, 2 and 3 ms for view, scene, front, mirror and paste. With lap_s, the stored time starts at 10.000 and takes each later reading in turn, so the five laps are again 1, 3, 6, 2 and 3 ms, and they sum to 15 ms. There are still six clock readings per iteration.

One small shift exists. The additions to split now happen between the steps, so the first four fall inside the span of the following step instead of after the last reading. That is a floating-point addition and a store each time, which is negligible against steps measured in milliseconds. Because the stored time is declared inside the loop body, whatever the benchmark library does between iterations stays out of the split, as it does today.

There is no result here that a unit test could sensibly pin down, since the figures are timings. What is worth checking is that the file builds, that both benchmarks still report the same counter names, and that a failed set-up still ends in the same skip message. For the capture benchmark, a distance argument of 7 must still reach enh_init as scale 4, aa 2, 100, 70 and 7, with race_frames called for the day.

@@ -76,14 +76,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds since *last, which moves on to now.
+double lap_s(double *last) {
+  double now = now_s(), lap = now - *last;
+  *last = now;
+  return lap;
+}
+
+// The enhanced view's settings and the race of one benchmark run. False, with
+// the run marked as skipped, when the race could not be set up.
+bool race_ready(benchmark::State &state, int scale, int aa, int dist, bool night) {
+  enh_init(true, scale, aa, 100, 70, dist);
+  if (race_frames(night)) return true;
+  state.SkipWithError("the sample race did not start");
+  return false;
+}
+
 // range: scale, aa, draw distance, threads (0 = all), night.
 void BM_enh_window_frame(benchmark::State &state) {
   int scale = int(state.range(0)), aa = int(state.range(1)), dist = int(state.range(2));
-  enh_init(true, scale, aa, 100, 70, dist);
-  if (!race_frames(state.range(4) != 0)) {
-    state.SkipWithError("the sample race did not start");
-    return;
-  }
+  if (!race_ready(state, scale, aa, dist, state.range(4) != 0)) return;
   host_pool_restart(int(state.range(3)));
   std::vector<uint32_t> frame(size_t(320 * scale) * size_t(200 * scale));
   uint32_t palette[256];
@@ -92,24 +104,19 @@
   const EnhFrame *f = enh_cur;
   uint64_t t = f->time_ns + 48000000ull;  // half way to the next game frame
   for (auto _ : state) {
-    double a = now_s();
+    double last = now_s();
     view_compute(t);
-    double b = now_s();
+    split[0] += lap_s(&last);
     enh_scene_build(f, &enh_view);
-    double c = now_s();
+    split[1] += lap_s(&last);
     enh_target_raster(&enh_front, f->ov_pixels, f->ov_pixel_count);
-    double d = now_s();
+    split[2] += lap_s(&last);
     enh_target_raster(&enh_mirror, f->ov_pixels, f->ov_pixel_count);
-    double e = now_s();
+    split[3] += lap_s(&last);
     uint32_t haze = enh_haze_rgb(f, palette);
     enh_paste_front(frame.data(), &enh_front, f, palette, haze);
     enh_paste_mirror(frame.data(), &enh_mirror, palette, haze);
-    double g = now_s();
-    split[0] += b - a;
-    split[1] += c - b;
-    split[2] += d - c;
-    split[3] += e - d;
-    split[4] += g - e;
+    split[4] += lap_s(&last);
   }
   double n = double(state.iterations());
   const char *names[5] = {"view_ms", "scene_ms", "front_ms", "mirror_ms", "paste_ms"};
@@ -139,11 +146,7 @@
 
 // The capture of one game frame and its far scenery; range: draw distance.
 void BM_enh_capture(benchmark::State &state) {
-  enh_init(true, 4, 2, 100, 70, int(state.range(0)));
-  if (!race_frames(false)) {
-    state.SkipWithError("the sample race did not start");
-    return;
-  }
+  if (!race_ready(state, 4, 2, int(state.range(0)), false)) return;
   for (auto _ : state) enh_frame_drawn();
   state.counters["far_faces"] = enh_cur->far_face_count;
   state.counters["far_vertices"] = enh_cur->far_vertex_count;
